Make the picking tests fail cleanly when picking is wrong. If Select leaves its result unwritten, the centre-pixel test takes the leftover marker for an object and reads through it, which can kill the whole test program instead of failing one test. Three wrong behaviours can also pass: a pick that ignores the camera turn, a pick that takes the last cube by name or creation instead of the nearer one, and a miss before the first frame that has nothing to do with the frame. Each should show up as an ordinary test failure. No existing check may be lost.

Found is the helper that performs the pick. It initialises l_pFound to the address 1, calls Select, compares only the returned bool with p_bExpected, and returns whatever l_pFound holds. The marker is a sound idea, because it distinguishes a result that was never stored from a stored null. However, the helper never compares the result with the marker, so every caller has to cope with it.

Callers that compare the result with a known pointer or with nullptr cope well, since address 1 equals neither. The face and vertex checks do not. They guard with ASSERT_NE against nullptr, and address 1 passes that guard. Suppose Select returns false in eFace mode without writing. Today the EXPECT_EQ in Found records a failure, the guard accepts the pointer 1, and the next statement reads faceNormal through it. That is undefined behaviour, most likely a crash that takes the remaining tests with it. The same happens with eVertex.

I want to fix this in Found rather than at each guard, because Found is the place that knows the marker. It will compare l_pFound with the marker, report a failure naming the mode and the point, and return null. For the same input, the guard then sees null and stops before anything is dereferenced. Initialising l_pFound to nullptr would be shorter, but it would lose a check: a miss that forgets to store null would look the same as a correct miss.

Returning null for an unwritten result must not let the tests that expect null pass silently. It does not, because ADD_FAILURE has already marked the test as failed by then. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not.

The turn test has a different weakness. It checks that the viewport's direction is about (-1, 0, 0), then that the centre pixel finds the cube. The cube sits at the origin, so a pick that ignored the turn and still looked along -z would also find it. GetDirection is checked on its own, and nothing there shows that Select uses the turned view. The face does show it. Looking along -x from +x, the ray first meets the face whose normal is +x. With an unturned ray the face found has normal (0, 0, 1), so today's geometry check passes, while a check that faceNormal[0] is 1 gets 0 and fails.

The centre-pixel test already has the face and vertex checks I need, written for the z axis: the normal component is 1, the vertex component is 0.5, and the vertex is one of the face's corners. I will move them into the fixture with the axis as a parameter, and call them with 2 for the straight view and 0 for the turned one. Copying only the normal check would be smaller, but the vertex is picked by a separate request and deserves the same proof. The ASSERT macros then return from the helper only, which is harmless because neither test does anything after the call.

The 0.5 holds for both axes because the cube has side 1 and the vertex is the mesh's own, in the mesh's frame. The node at the origin adds no rotation, so the face normal needs no conversion either. The corner comparison stays a pointer comparison, as it is now.

The test with two cubes creates "ABehind" at z = -3 first and "Front" second. The farther cube therefore comes first both in creation order and in name order, which is the order of the scene's maps. A search that simply kept the last hit would return "Front" and pass. I will add the opposite arrangement, with "Front" created first and "ZBehind" last. The correct answer is still "Front", but a search that keeps the last hit now returns "ZBehind" and fails. I prefer a second test to a third cube in the existing one, because the name of the failing test then tells which order breaks.

The test of picking before the first frame expects a miss at the centre and ends there. That miss would also occur if the pixel or the cube were wrong, so it does not tie the result to the missing frame. Rendering one frame and expecting the same pixel to find the same cube supplies that control. It also shows that an early miss does not spoil later picks. I expect this to hold, since the centre-pixel test makes the same pick on the same kind of cube after one frame.

Only test code is involved, and what Select, the viewport and the scene do stays as it is. Every existing check is kept, either in place or in the shared helper. What should be pinned down is that an unwritten result fails without a dereference, that the turned view finds the +x face, that order does not decide between two cubes, and that one frame turns the miss into a hit.

@@ -13,17 +13,42 @@
 class LumenPicking : public GlEngineTest
 {
 protected:
-    // What the root camera finds at the window point, as the mode asks.
+    // What the root camera finds at the window point, as the mode asks. A request that leaves its result
+    // unwritten fails the test and gives null, so that no caller reads through the marker.
     void* Found(Camera::eSELECTION_MODE p_eMode, int p_iX, int p_iY, bool p_bExpected = true) const
     {
-        void* l_pFound = reinterpret_cast<void*>(1);
+        void* const l_pUnwritten = reinterpret_cast<void*>(1);
+        void* l_pFound = l_pUnwritten;
         EXPECT_EQ(Scene()->GetRootCamera()->Select(Scene(), p_eMode, &l_pFound, p_iX, p_iY), p_bExpected);
+        if (l_pFound == l_pUnwritten)
+        {
+            ADD_FAILURE() << "Select wrote no result in mode " << p_eMode << " at " << p_iX << ", " << p_iY;
+            return nullptr;
+        }
         return l_pFound;
     }
 
     void* AtCentre(Camera::eSELECTION_MODE p_eMode) const
     {
         return Found(p_eMode, sm_iWidth / 2, sm_iHeight / 2);
+    }
+
+    // The centre pixel finds the face of a cube of side 1 that is turned to the positive side of that axis,
+    // and a vertex that is one of the face's corners.
+    void ExpectFaceAndCornerAtCentre(size_t p_axis) const
+    {
+        const Face* l_pFace = static_cast<const Face*>(AtCentre(Camera::eFace));
+        ASSERT_NE(l_pFace, nullptr);
+        EXPECT_FLOAT_EQ(l_pFace->faceNormal[p_axis], 1.0f);
+        const auto* l_pVertex = static_cast<const Velmor::Math::Vertex*>(AtCentre(Camera::eVertex));
+        ASSERT_NE(l_pVertex, nullptr);
+        EXPECT_FLOAT_EQ((*l_pVertex)[p_axis], 0.5f);
+        bool l_bCorner = false;
+        for (const Face::Corner& l_corner : l_pFace->corners)
+        {
+            l_bCorner = l_bCorner || l_corner.vertex.get() == l_pVertex;
+        }
+        EXPECT_TRUE(l_bCorner);
     }
 };
 } // namespace
@@ -37,18 +62,7 @@
     const SharedPtr<Submesh> l_pSubmesh = l_pCube->GetMesh()->GetSubmesh(0);
     EXPECT_EQ(AtCentre(Camera::eGeometry), l_pCube.get());
     EXPECT_EQ(AtCentre(Camera::eSubmesh), l_pSubmesh.get());
-    const Face* l_pFace = static_cast<const Face*>(AtCentre(Camera::eFace));
-    ASSERT_NE(l_pFace, nullptr);
-    EXPECT_FLOAT_EQ(l_pFace->faceNormal[2], 1.0f);
-    const auto* l_pVertex = static_cast<const Velmor::Math::Vertex*>(AtCentre(Camera::eVertex));
-    ASSERT_NE(l_pVertex, nullptr);
-    EXPECT_FLOAT_EQ((*l_pVertex)[2], 0.5f);
-    bool l_bCorner = false;
-    for (const Face::Corner& l_corner : l_pFace->corners)
-    {
-        l_bCorner = l_bCorner || l_corner.vertex.get() == l_pVertex;
-    }
-    EXPECT_TRUE(l_bCorner);
+    ExpectFaceAndCornerAtCentre(2);
 }
 
 TEST_F(LumenPicking, EmptyPixelFindsNothing)
@@ -56,6 +70,15 @@
     const GeometryPtr l_pCube = Cube("Box", Flat("Red", 1.0f, 0.0f, 0.0f));
     m_pHost->RenderFrames(1);
     EXPECT_EQ(Found(Camera::eGeometry, 2, 2, false), nullptr);
+}
+
+// The farther cube comes last here, by name and by creation, and first in the next test.
+TEST_F(LumenPicking, NearerOfTwoCubesIsFoundWhenItComesFirst)
+{
+    const GeometryPtr l_pFront = Cube("Front", Flat("Red", 1.0f, 0.0f, 0.0f));
+    const GeometryPtr l_pBehind = Cube("ZBehind", Flat("Green", 0.0f, 1.0f, 0.0f), 0.0f, 0.0f, -3.0f);
+    m_pHost->RenderFrames(1);
+    EXPECT_EQ(AtCentre(Camera::eGeometry), l_pFront.get());
 }
 
 TEST_F(LumenPicking, NearerOfTwoCubesIsFound)
@@ -99,10 +122,15 @@
     EXPECT_NEAR(l_direction[1], 0.0f, 0.02f);
     EXPECT_NEAR(l_direction[2], 0.0f, 0.02f);
     EXPECT_EQ(AtCentre(Camera::eGeometry), l_pCube.get());
+    // Without the turn the pick would find the same cube, but its +z face.
+    ExpectFaceAndCornerAtCentre(0);
 }
 
 TEST_F(LumenPicking, NothingIsFoundBeforeTheFirstFrame)
 {
     const GeometryPtr l_pCube = Cube("Box", Flat("Red", 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(Found(Camera::eGeometry, sm_iWidth / 2, sm_iHeight / 2, false), nullptr);
+    // Only the frame was missing: the same pixel finds the cube after it.
+    m_pHost->RenderFrames(1);
+    EXPECT_EQ(AtCentre(Camera::eGeometry), l_pCube.get());
 }
